When the editor starts without a menu and the author picks a file in the start-up chooser that is not a menu file, the choice is accepted and then refused, and start-up ends with exit code 2. A wrong click there should not cost the whole start.

The chooser should say why the file is refused, in the wording used today, and come back in the same directory so that the author can pick again. A file given directly with `--open` must still be refused as it is now, with the same text and exit code.

The start-up chooser has two ways to go wrong, and the code treats them differently. When a new menu folder is refused or cannot be written, `chooseAtStart` shows the reason in a message box and the loop brings the chooser back. When the author picks a file, `chooseAtStart` stores `chooser.menuFile()` in `*path` and returns -1 at once, without looking at what the file is.

The check comes only afterwards, in `resolveOpen`. It opens the file through `SafeFile`, reads up to 4096 bytes and asks `isMenuHeader`. If the answer is no, it fills `*refusal` and returns 2, which is an exit code. That is right for a value given on the command line, where there is nobody to ask again. For a file picked in the chooser it means that one wrong click ends the program, although the chooser is the natural place to correct it.

Take a text file `/home/user/notes.txt` whose first line is "Shopping list". Today the chooser returns -1 with that path, `resolveOpen` finds that the header does not match, and start-up ends with 2 and the text that the file "is not a menu file: its first line does not begin with" the header mark. With the change, the same sentence appears in a message box, `start` already holds the directory the chooser was in, and the next `StartChooser` opens there. If the author then picks a real menu file in that directory, `chooseAtStart` returns -1 with its path.

The second kind of refusal is an entry that `SafeFile` will not open, such as a named pipe or a link that leads out of its directory. The present code refuses it with the "it %2." sentence, built from `SafeFile::reason`. The chooser has to treat this case in the same way, because from the author's side it is equally a wrong pick. A check in the loop that looked only at the header would leave half of the problem in place.

So I want one function that holds both tests and returns the sentence, or an empty string when the file may go on. I call it `whyNotMenu`; it is local to this source file and takes the path. `resolveOpen` copies its answer into `*refusal` and still returns 2, while `chooseAtStart` shows it and continues the loop. Copying the tests into the chooser branch would also work, but the two places could then drift apart in their wording or in the verdicts they let through.

The other option is to let `resolveOpen` loop: call the chooser, check the file, and call the chooser again on a refusal. I decide against it because each new call to `chooseAtStart` begins from `QDir::currentPath()`, so the author would lose the directory they had browsed to. The loop inside `chooseAtStart` already keeps `start` up to date, and its new-folder branch already follows the pattern of saying why and asking again.

The verdicts that pass today must keep passing. `Missing`, `Unreadable` and `TooLarge` are not refused here, because reporting those is left to the later read of the menu. `whyNotMenu` returns an empty string for these three, and also when the file opens but `read` fails, since the present condition needs a successful read before it refuses. The chooser therefore hands such files on exactly as it does now.

Two inputs need care because the check now also runs straight on the chooser's result. An empty path is not a refusal, so `whyNotMenu` returns an empty string for it before any file is opened, and `chooseAtStart` returns as before. A directory is not refused either: `SafeFile` would answer with its `Directory` verdict, but `resolveOpen` accepts a directory as a value of its own. Inside `resolveOpen` the call sits in the `else` branch for values that are not directories, so this guard makes no difference there.

A picked file is now tested twice, once in the chooser and once in `resolveOpen`. I keep the second test: it costs one short read, and it still catches a file that is replaced between the two moments. Both branches of the loop now need a message box, so I declare the `QtDesktop` once before the loop instead of once in each branch. I expect constructing it early to be harmless, since the new-folder branch already constructs one during start-up.

A test should pin down that `resolveOpen` with a file that is not a menu, called headless, still returns 2 and fills `*refusal` with the same sentence, and that a directory still gives -1 and an empty menu name. For the chooser, a test that drives the dialog should pick a text file, dismiss the message, and then find a new chooser in the same directory. Picking a menu there should yield that path, and cancelling should yield 0 with `*path` untouched, because the path is stored only once the file has passed.

@@ -15,6 +15,32 @@
 
 namespace cv {
 
+// Why the file at path is no menu, in one sentence; empty when it may be
+// opened. A directory stands for its default menu, and a file that is
+// missing or cannot be read is the read's to report.
+static QString whyNotMenu(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (path.isEmpty() || fi.isDir())
+        return QString();
+    const QString named = QDir::toNativeSeparators(fi.absoluteFilePath());
+    SafeFile f;
+    if (f.open(fi.absoluteFilePath())) {
+        QByteArray head;
+        if (f.read(&head, 4096) && !isMenuHeader(head))
+            return QStringLiteral("%1 is not a menu file: its first line does not begin with \"%2\".")
+                .arg(named, QLatin1String(kMenuHeaderMark));
+        return QString();
+    }
+    // Something of that name that no read takes (a pipe, a device, a
+    // link out of its directory or to nowhere) is no menu either; the
+    // read would only call it "not found" and start on an empty menu.
+    const SafeFile::Verdict v = f.verdict();
+    if (v == SafeFile::Verdict::Missing || v == SafeFile::Verdict::Unreadable || v == SafeFile::Verdict::TooLarge)
+        return QString();
+    return QStringLiteral("%1 is not a menu file: it %2.").arg(named, SafeFile::reason(v));
+}
+
 QStringList openWithoutFile(QStringList args)
 {
     if (!args.isEmpty() && args.last() == QLatin1String("--open"))
@@ -24,14 +50,22 @@
 
 int chooseAtStart(QString *path, QString *newFolder)
 {
+    QtDesktop desk;
     QString start = QDir::currentPath();
     for (;;) {
         StartChooser chooser(start);
         chooser.exec();
         start = chooser.directory().absolutePath();
         if (chooser.choice() == StartChooser::MenuFile) {
-            *path = chooser.menuFile();
-            return -1;
+            const QString file = chooser.menuFile();
+            const QString why = whyNotMenu(file);
+            if (why.isEmpty()) {
+                *path = file;
+                return -1;
+            }
+            // Not a menu: said, and the chooser comes back where it was.
+            desk.messageBox(nullptr, why, MsgCritical, QString());
+            continue;
         }
         if (chooser.choice() != StartChooser::NewFolder)
             return 0;
@@ -44,7 +78,6 @@
             return -1;
         }
         // Refused or not written: said, and the chooser comes back.
-        QtDesktop desk;
         desk.messageBox(nullptr, why, MsgCritical, QString());
     }
 }
@@ -75,24 +108,10 @@
     } else {
         // A file that is there must be a menu: the editor would otherwise
         // show built-in values and a save would put a menu in its place.
-        // One that is missing or cannot be read is the read's to report.
-        SafeFile f;
-        QByteArray head;
-        const bool opened = f.open(fi.absoluteFilePath());
-        if (opened && f.read(&head, 4096) && !isMenuHeader(head)) {
+        const QString why = whyNotMenu(path);
+        if (!why.isEmpty()) {
             if (refusal)
-                *refusal = QStringLiteral("%1 is not a menu file: its first line does not begin with \"%2\".")
-                               .arg(QDir::toNativeSeparators(fi.absoluteFilePath()), QLatin1String(kMenuHeaderMark));
-            return 2;
-        }
-        // Something of that name that no read takes (a pipe, a device, a
-        // link out of its directory or to nowhere) is no menu either; the
-        // read would only call it "not found" and start on an empty menu.
-        if (!opened && f.verdict() != SafeFile::Verdict::Missing && f.verdict() != SafeFile::Verdict::Unreadable
-            && f.verdict() != SafeFile::Verdict::TooLarge) {
-            if (refusal)
-                *refusal = QStringLiteral("%1 is not a menu file: it %2.")
-                               .arg(QDir::toNativeSeparators(fi.absoluteFilePath()), SafeFile::reason(f.verdict()));
+                *refusal = why;
             return 2;
         }
         *dir = fi.absolutePath();
